The group box of TRecGridFrame takes its title from the "CAPTION" field of the data set directly above the record shown. If that master has no such field, or its value is empty, the title keeps its general text, even when a data set further up could name the record. A "DataSource" whose source has no data set also hides a usable "MasterSource". The title should come from the nearest master with a caption that is not empty, at any depth. Links that lead back to the record's own data set or to a master already met should end the search.

TakeMasterCaption makes exactly one step upwards. It takes the data set of the grid's source, asks masterDataSetOf for the data set which that one follows, looks for a "CAPTION" field there, and gives its text to the group box when the text is not empty. If this single step yields nothing, the group box keeps the text it has.

That is enough when the direct master names things. It falls short when the direct master is only a linking level, such as a table of positions or a relation without a caption of its own. The data set above it may well hold a "CAPTION", but nobody asks it, so the user sees the general title although a better one is one link further away.

There is a second, smaller gap in masterDataSetOf. It tries "MasterSource" only when "DataSource" yields no TDataSource object at all. If "DataSource" names a source whose DataSet is null, the function returns null at once, although "MasterSource" may lead to a real data set. The existing comment states this openly, so it is a known limit. For a search that is meant to climb, though, a link that leads nowhere should not block the other one.

Take a grid on a data set of parts whose master is a data set of positions without a "CAPTION" field, which itself follows a data set of contracts standing on a row with "CAPTION" equal to "Contract 12". Under the present lines, master is the positions data set, FindField returns null, caption is empty and the title is untouched. Under the new lines the positions give an empty string, the search goes on to the contracts, and the group box shows "Contract 12".

Now let the positions have a "CAPTION" of "Position 3" as well. The present lines give "Position 3". The new lines must give the same, because the positions come first in the chain and their text is not empty. This nearest-first order keeps the titles of frames whose direct master already has a caption, so only frames that keep their old text today can gain a new one.

An empty value needs a decision. I could treat a master that has the field but no text as the final answer, or I could move on past it. I choose to move on, because the present code already treats a missing field and an empty value alike: both leave the text as it is. Keeping that equivalence at every level is easier to explain than a rule that stops at a field which says nothing. TField reads Null as an empty string, so a Null caption follows the same path.

Following links repeatedly raises a question that a single step does not: the links might run in a circle. The data set classes probably refuse most circles, but the links are read by property name from classes that can differ, so I do not want loading a frame to depend on that. The walk therefore stops when it meets a data set it has already visited, or the data set it started from.

Stopping at the starting data set has one visible effect. If a data set's link led straight back to itself, the present lines would read the record's own "CAPTION" and show it. With the new rule such a link ends the search and the title stays as it is. I think that is right, since the title is supposed to come from something above the record.

For the structure I keep the pieces small and local to the file. One helper follows a single named link, masterDataSetOf tries the two links in the same order as before, one collects the chain, one reads a row's caption, and one picks the first text that is not empty. I considered putting the loop directly into TakeMasterCaption, but the circle check, the link order and the caption test would then be mixed in a single body. A new method on the class would also need a declaration elsewhere, and nothing here needs the frame's state. The chain is a QList, whose contains does the check for visited masters; such chains are probably only a few data sets long, so a linear test is sufficient.

The search has to start from the data set the grid shows, and the popup handler and GoSetupMIClick each spell out the same expression for it. I want one helper for that starting point, so that the caption, the menu item's text and the set-up it opens all refer to the same data set. For the menu and the click the result is unchanged: null without a grid or a source, otherwise the source's DataSet. ShowDataSetListSetup still gets its call with null in the empty case, and it does nothing without a data set.

With that helper TakeMasterCaption no longer needs to test for the grid's source itself. The helper gives null, the chain is empty, the caption is empty, and the text stays. The tests for a missing grid, a negative Tag and a missing GroupBox remain at the top, so a grid that opts out through its Tag still does no search. A source without a data set also ends there, instead of passing null on to the property lookup.

The moment of reading does not change. The method is called from Init and Loaded, and it reads the rows the masters stand on at that moment. With several levels this matters slightly more, because moving any of the masters later leaves the title behind. Following those moves would mean listening to each data set in the chain, which is a different feature, so I only word the comment so that it speaks of all the masters. The file's opening comment should also say that the caption may come from further up.

The deeper search costs a few property lookups by name per level, and only while the nearer levels have no caption to give, apart from collecting the chain first. This happens when a frame is set up, not on every repaint or scroll, so I see no reason to store the chain. Storing it would even be harmful, since the links may still be changing between the two calls.

A test should pin down the order and the stopping rules. Two masters that both have a caption must give the nearer one; a nearer master without the field, and one with an empty value, must each give the farther one. A "DataSource" whose source has no data set, next to a "MasterSource" that has one, must give the latter's caption. If a circle can be built at all, the call must return and leave the title alone. A negative Tag must still keep the text even when a farther master has a caption.

@@ -2,8 +2,9 @@
  * Sets up a grid that shows one record and finds the data it is to show. Loaded settles the data
  * source: the grid's own first, then the frame's, then that of the last root's "ObjDM" module. The
  * group box caption is tried in Init and again in Loaded, since the source may be known only then.
- * The popup handler decides which set-up items appear, and the click handlers work out their
- * target anew.
+ * It comes from the nearest data set above the record that has a caption to give, however many
+ * master links up that is. The popup handler decides which set-up items appear, and the click
+ * handlers work out their target anew.
  */
 #include "shell/frames/kivrecgridfr.h"
 
@@ -26,11 +27,21 @@
 #include "shell/frames/kivgridfrrules.h"
 #include "shell/login/kivusers.h"
 
+#include <QList>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data set whose record the grid shows; null without a grid, a source or a data set. The
+// caption search, the menu and the set-up it opens all start from this one.
+TDataSet *shownDataSetOf(TKIVObjGrid *grid)
+{
+    TDataSource *source = grid ? grid->GetDataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
 
 void setObjectLook(TTextFormat *format, TColor color, TColor fontColor)
 {
@@ -40,18 +51,56 @@
     format->Font()->SetColor(fontColor);
 }
 
-// The data set a data set follows: through its "DataSource", else its "MasterSource".
+// The data set behind one link of a data set; null when the link yields no source, or a source
+// without a data set.
+TDataSet *linkedDataSetOf(TDataSet *dataSet, const QString &link)
+{
+    // The link is looked up by property name, so data sets of different classes can be asked
+    // alike.
+    auto *source = dynamic_cast<TDataSource *>(
+        GetObjectPropByName(dataSet, link, TDataSource::classInfo()));
+    return source ? source->DataSet() : nullptr;
+}
+
+// The data set a data set follows: through its "DataSource", else its "MasterSource". A link that
+// leads to no data set is passed over, so it does not hide the other one.
 TDataSet *masterDataSetOf(TDataSet *dataSet)
 {
-    // The links are looked up by property name, so data sets of different classes can be asked
-    // alike. "MasterSource" is tried only when "DataSource" yields no source; a source found
-    // without a data set gives null.
-    auto *source = dynamic_cast<TDataSource *>(
-        GetObjectPropByName(dataSet, u"DataSource"_s, TDataSource::classInfo()));
-    if (!source)
-        source = dynamic_cast<TDataSource *>(
-            GetObjectPropByName(dataSet, u"MasterSource"_s, TDataSource::classInfo()));
-    return source ? source->DataSet() : nullptr;
+    TDataSet *master = linkedDataSetOf(dataSet, u"DataSource"_s);
+    return master ? master : linkedDataSetOf(dataSet, u"MasterSource"_s);
+}
+
+// The data sets above a data set, the nearest first; empty for null.
+QList<TDataSet *> masterChainOf(TDataSet *dataSet)
+{
+    QList<TDataSet *> chain;
+    TDataSet *master = dataSet ? masterDataSetOf(dataSet) : nullptr;
+    // Links that run in a circle end the chain where they meet the start or a master again.
+    while (master && master != dataSet && !chain.contains(master)) {
+        chain.append(master);
+        master = masterDataSetOf(master);
+    }
+    return chain;
+}
+
+// The "CAPTION" of the row a data set stands on; empty without such a field.
+QString rowCaptionOf(TDataSet *dataSet)
+{
+    TField *field = dataSet->FindField(u"CAPTION"_s);
+    return field ? field->AsString() : QString();
+}
+
+// The caption of the nearest master that has one. A master without the field and one with an
+// empty value are both passed over; empty when no master is left.
+QString masterCaptionOf(TDataSet *dataSet)
+{
+    const QList<TDataSet *> masters = masterChainOf(dataSet);
+    for (TDataSet *master : masters) {
+        const QString caption = rowCaptionOf(master);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,17 +150,15 @@
     TakeMasterCaption();
 }
 
-// Reads the caption once, from the row the master stands on at that moment. This class calls it
-// only from Init and Loaded, so a later move of the master does not by itself change the text.
+// Reads the caption once, from the rows the masters stand on at that moment. This class calls it
+// only from Init and Loaded, so a later move of a master does not by itself change the text.
 void TRecGridFrame::TakeMasterCaption()
 {
-    if (!DBGrid || DBGrid->Tag() < 0 || !DBGrid->GetDataSource() || !GroupBox)
+    if (!DBGrid || DBGrid->Tag() < 0 || !GroupBox)
         return;
-    TDataSet *master = masterDataSetOf(DBGrid->GetDataSource()->DataSet());
-    TField *field = master ? master->FindField(u"CAPTION"_s) : nullptr;
-    // A missing master, a missing field and an empty value all end as an empty string, which
-    // leaves the group box's present text.
-    const QString caption = field ? field->AsString() : QString();
+    // A missing source, a missing master and masters without a caption all end as an empty
+    // string, which leaves the group box's present text.
+    const QString caption = masterCaptionOf(shownDataSetOf(DBGrid));
     if (!caption.isEmpty())
         GroupBox->SetText(caption);
 }
@@ -120,8 +167,7 @@
 // the grid has then.
 void TRecGridFrame::GridPopupMenuPopup(TObject *)
 {
-    TDataSet *dataSet
-        = DBGrid && DBGrid->GetDataSource() ? DBGrid->GetDataSource()->DataSet() : nullptr;
+    TDataSet *dataSet = shownDataSetOf(DBGrid);
     const bool builtIn = BuiltInUser();
     if (GoSetupMI) {
         GoSetupMI->SetVisible(builtIn && dataSet);
@@ -145,8 +191,7 @@
 void TRecGridFrame::GoSetupMIClick(TObject *)
 {
     // Without a grid or a source the call is still made, with null.
-    ShowDataSetListSetup(
-        DBGrid && DBGrid->GetDataSource() ? DBGrid->GetDataSource()->DataSet() : nullptr);
+    ShowDataSetListSetup(shownDataSetOf(DBGrid));
 }
 
 void TRecGridFrame::GoScriptMIClick(TObject *)
